The projillum tests notice a write outside the table only in the sanitizer build; an ordinary build can pass with a stray write beside the table. They can also miss a row that projillum never fills, because the value the table starts with is sometimes a valid half-width. We want the tests to fail in any build when an entry just before or after the table changes, or when a row is left unfilled, and to say which row it is. Cover the dense declination sweep, the existing list of sizes, and low and odd raster heights. Checking that earlier table contents do not matter should extend beyond 640x320.

The contract of projillum has two halves: it fills table[0 .. height-1], and it writes nothing outside the table. The tests touch both halves, but each is checked with a blind spot. I want one check that covers both, works in any build and can be applied wherever the tests already walk through declinations or sizes.

The first blind spot is the stray write. The helper project allocates a vector of exactly height entries and hands its data to projillum. The comment in WritesOnlyInsideTheTableForAnySize says openly that the sanitizer build is what turns a write to row -1 or row height into a failure. In an ordinary build such a write lands in heap memory next to the vector, and the loop over table.size() never looks there. The test can then pass although its name promises the opposite.

The second blind spot is the row that is never written. By default project starts the table at -1, and -1 is also the proper value for an unlit row. In the dense sweep of EntriesAreValidAndGrowTowardThePolarDay, a row that projillum skips inside the polar night therefore looks exactly like a correct one. The range check accepts it, and the ordering check has no reason to object either.

The any-size test tries to avoid this by starting from 777, but that value does not suit every width in its list. Take width 8000 and suppose row 7 is left alone. The entry still holds 777, the assertion accepts anything from 1 to w / 2, which is 4000, and the skipped row passes. At width 640 the same entry fails, because 777 is above 320. So the strength of the test depends on the width, which nobody would guess from reading it.

Both problems need a marker that projillum cannot legitimately store. A width is an int16_t, so a half-width is at most 32767 / 2, which is 16383, and the only negative value the tests accept is -1. I choose 23130, which is above every possible half-width. An entry that still holds it was not written, and an entry that no longer holds it was. With this marker the 8000-wide example fails as it should, because 23130 is greater than 4000.

For the stray write I place the table in the middle of a larger block, with 64 marked entries on each side. After the call, the entries outside must still hold the marker and the entries inside must not. Suppose projillum stored 160 at row -1 for declination 0 on the 640x320 raster. Today an ordinary build probably says nothing. With the block, the entry at -1 differs from the marker, and the check reports 640x320, dec 0 and entry -1.

I considered making project itself allocate the margins, so that every test would gain the check without further calls. That would weaken the sanitizer build: a read just past the table would land inside the block and go unseen, since the marker only reveals writes. Keeping the exact allocation in project and adding the margin check beside it preserves what the sanitizer finds today and adds what an ordinary build can find. The cost is a second call of projillum in the loops that use the check, which is small because the function traces only 101 points.

The check returns a testing::AssertionResult instead of asserting internally. The calling test then decides whether to stop, and the message carries the size, the declination and the row. That matters in nested loops over thousands of inputs, where a bare true or false would leave someone searching by hand. The row is counted from the start of the table, so a write before it appears as a negative number.

There are limits I accept. A write more than 64 entries away from the table escapes the margins, and so does a stray write of exactly 23130. The likely mistakes are off by one at a pole, which the margins catch easily, and the marker is not a value projillum has any reason to produce. A much wider margin would make the block larger for the small rasters without covering a likelier error.

The dense sweep is the natural first user, because it covers the default raster in steps of 0.01 degrees plus the values close to 0. The any-size test is the second: it keeps its loop over entries, but its starting value becomes the marker, so that loop is also correct by itself at width 8000. Its comment has to mention that the margins are checked in any build, since at present it credits the sanitizer alone.

DependsOnlyOnItsArguments has a related gap. It starts from 0, -1 and 12345 and compares with a fresh table, but only at kW by kH. I run the same declinations and starting values on a 2x2 raster, two odd heights and an 8000x4001 raster as well. The value 12345 stays useful there, because it is above 4000. The trace message needs the size in front, otherwise a failure would not tell which raster it belongs to.

One combination remains thin: low or odd heights together with many declinations. The any-size test has many heights but a short list of declinations, and the sweep has many declinations but one raster. On a very low raster many trace points share a row, while the pole rows make up a large part of the table, so an error in the row limits would show up there first. A separate test sweeps the range in quarter degrees over heights from 2 to 321, and uses only the fill check, because I do not want to claim particular half-widths for such small rasters.

All these expectations follow from the declared contract: heights are at least 2, widths are even, the whole table is filled and nothing else is written. No existing assertion is dropped or loosened, and the half-widths already pinned for particular rows keep their present values. What still has to be confirmed is that the suite passes in both the ordinary and the sanitizer build, since the second one remains the only guard against reads outside the table.

@@ -16,6 +16,30 @@
   std::vector<int16_t> table(static_cast<size_t>(height), fill);
   projillum(table.data(), width, height, dec);
   return table;
+}
+
+// Above any half-width an int16_t width allows (32767 / 2), so projillum never stores it: an
+// entry that holds it was not written.
+constexpr int16_t kUnwritten = 23130;
+// Spare entries on each side of the table in fillsExactlyTheTable.
+constexpr int kMargin = 64;
+
+// Projects into the middle of a larger block and checks that rows 0 .. height-1 were all
+// written and the kMargin entries on either side were not. Needs no sanitizer; project() keeps
+// its exact allocation, so that the sanitizer build still sees reads outside the table.
+::testing::AssertionResult fillsExactlyTheTable(double dec, int16_t width = kW, int16_t height = kH) {
+  std::vector<int16_t> block(static_cast<size_t>(height + 2 * kMargin), kUnwritten);
+  int16_t* const table = block.data() + kMargin;
+  projillum(table, width, height, dec);
+  for (int row = -kMargin; row < height + kMargin; ++row) {
+    const bool inside = row >= 0 && row < height;
+    const bool written = table[row] != kUnwritten;
+    if (written == inside) continue;
+    return ::testing::AssertionFailure()
+           << width << "x" << height << " dec " << dec << (inside ? ": row " : ": entry ") << row
+           << (inside ? " was not written" : " outside the table was overwritten");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Declinations across the whole range, with the values near 0 where the trace starts on the
@@ -74,6 +98,8 @@
   // does not examine, so the order is only checked up to 89 deg.
   for (double dec : sweepDeclinations(0.01)) {
     const std::vector<int16_t> table = project(dec);
+    // A row left at the -1 it started with would pass below as polar night.
+    ASSERT_TRUE(fillsExactlyTheTable(dec));
     const bool north = dec >= 0.0;  // also for -0.0
     for (size_t r = 0; r < table.size(); ++r) {
       const int16_t v = table[r];
@@ -105,18 +131,28 @@
 TEST(Projillum, DependsOnlyOnItsArguments) {
   // Whatever the table held before, every entry is rewritten, including 0, which a table
   // never holds and a careless fill could leave behind.
-  for (double dec : {23.44, -23.44, 0.0, -0.3, 89.0}) {
-    const std::vector<int16_t> fresh = project(dec);
-    for (int16_t fill : {int16_t{0}, int16_t{-1}, int16_t{12345}}) {
-      SCOPED_TRACE("dec " + std::to_string(dec) + " fill " + std::to_string(fill));
-      EXPECT_EQ(project(dec, kW, kH, fill), fresh);
+  struct Size {
+    int16_t width, height;
+  };
+  // The default raster, the smallest one, two odd heights and a large one.
+  const std::vector<Size> sizes = {{kW, kH}, {2, 2}, {64, 31}, {1000, 321}, {8000, 4001}};
+  for (const Size& s : sizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (double dec : {23.44, -23.44, 0.0, -0.3, 89.0}) {
+      const std::vector<int16_t> fresh = project(dec, s.width, s.height);
+      for (int16_t fill : {int16_t{0}, int16_t{-1}, int16_t{12345}}) {
+        SCOPED_TRACE(size + " dec " + std::to_string(dec) + " fill " + std::to_string(fill));
+        EXPECT_EQ(project(dec, s.width, s.height, fill), fresh);
+      }
     }
   }
 }
 
 TEST(Projillum, WritesOnlyInsideTheTableForAnySize) {
   // Each table is allocated with exactly `height` entries; the sanitizer build turns a write
-  // to row -1 or row `height` into a failure.
+  // to row -1 or row `height` into a failure. In any build fillsExactlyTheTable finds writes
+  // to the entries beside the table. The tables start from kUnwritten, which is no valid
+  // half-width at any of these widths, so a row that was skipped fails the range check too.
   std::vector<int16_t> widths = {2, 4, 6, 8, 10, 16, 30, 64, 100, 640, 1000, 8000};
   std::vector<int16_t> heights = {2, 3, 4, 5, 7, 10, 16, 31, 50, 99, 180, 319, 320, 321, 1000, 4001};
   const std::vector<double> decs = {-90.0, -89.99, -60.0, -23.44, -1.0,  -0.56, -6e-7, -1e-9, -0.0, 0.0,
@@ -124,7 +160,8 @@
   for (int16_t w : widths) {
     for (int16_t h : heights) {
       for (double dec : decs) {
-        const std::vector<int16_t> table = project(dec, w, h, 777);
+        ASSERT_TRUE(fillsExactlyTheTable(dec, w, h));
+        const std::vector<int16_t> table = project(dec, w, h, kUnwritten);
         for (size_t r = 0; r < table.size(); ++r) {
           const int16_t v = table[r];
           ASSERT_TRUE(v == -1 || (v >= 1 && v <= w / 2))
@@ -135,4 +172,19 @@
   }
 }
 
+TEST(Projillum, FillsLowAndOddTablesAcrossTheWholeRange) {
+  // On a low raster many points of the trace share a row and the pole rows are a large part of
+  // the table, so a wrong row limit shows here first. Only the extent of the writes is checked.
+  struct Size {
+    int16_t width, height;
+  };
+  const std::vector<Size> sizes = {{2, 2}, {4, 3}, {16, 5}, {30, 16}, {100, 31}, {640, 99}, {640, 321}};
+  const std::vector<double> decs = sweepDeclinations(0.25);
+  for (const Size& s : sizes) {
+    for (double dec : decs) {
+      ASSERT_TRUE(fillsExactlyTheTable(dec, s.width, s.height));
+    }
+  }
+}
+
 }  // namespace
